When a bar-closing chord asks for a drum fill and its fill id finds no pattern, the drums play a replacement fill of four sixteenths in every meter. In 6/8 and 12/8 the beat is six sixteenths long, so this fill starts in the middle of a beat and sounds misplaced. There, the replacement should fill the whole last beat and the groove should make room for it. In other meters it keeps its present notes and velocities. If the chord is shorter than the fill, hits outside the chord should stay silent instead of sounding elsewhere.

When a fill is requested and findFillPattern returns nullptr, step 7 sets cut to spb - 4, and step 10 plays one of three variants chosen by fillCount % 3. Each variant is four hits on steps n - 4 to n - 1, with n equal to spb. The comment calls this a one-beat fill, which is true only while a beat is four sixteenths long.

In a compound meter the beat is a dotted quarter, which is six sixteenths. A 6/8 bar has 12 steps and its beats start on steps 0 and 6. The present code ignores this: the groove plays up to step 7 and the fill enters on step 8, two sixteenths into the second beat. The same should apply to 12/8, because the timeline hands out its chords as half-bar pieces of three quarter notes, so spb is 12 there as well.

Take a 6/8 slot that covers its whole bar, with fillCount at 0. Today cut is 8, and the hits are note 38 on step 8, 50 on step 9, 47 on step 10 and 41 on step 11, nominally at ticks 960, 1080, 1200 and 1320 from the bar's start. With the new code cut is 6 and there are six hits: 38 and 38 on steps 6 and 7, 50 and 50 on steps 8 and 9, 47 on step 10 and 41 on step 11. The fill then starts at tick 720, exactly on the second beat, and still ends on the bar's last step.

The length of the fill is needed in two places, once for cut and once for playing. Changing the literal 4 in step 7 and adding more cases to the switch in step 10 would work, but the two places could then drift apart. I prefer to choose the hits once, in step 7, as a small list of note, base velocity and lane. The groove is cut by the size of that list, and step 10 plays the same list. fillCount is incremented only after the fill has played, so choosing the variant earlier in the same slot should give the same turn as today.

I also consider building a DrumFill and passing it to playFill, since that path already handles placement. It does not fit, because a DrumFill holds only step lists and its velocities follow from fixed row values. The replacement fill has its own velocities, for example 82, 90, 98 and 104 in the snare variant, and these would change in 4/4. A separate list keeps every four-hit variant exactly as it is, in notes, velocities, lanes and order.

Each six-hit variant keeps the character of its four-hit counterpart. The first goes from the snare down the toms, the second is a snare crescendo from 74 to 104 in steps of 6, and the third goes down the toms and finishes on the snare at 102. The last hit of each variant has the same note and velocity as in the four-hit form, so the lead into the next bar is equally strong.

The compound flag alone is not a sufficient condition for the longer fill. If a slot is marked compound but its bar is not a multiple of six steps, spb - 6 does not fall on a dotted-quarter beat. I therefore also require spb % 6 == 0, and any other bar keeps the four-hit fill. A plain 3/4 bar also has 12 steps, but it is not compound, so it keeps four hits starting on step 8.

The longer fill makes a second weakness more likely to matter: step 10 plays its hits without checking that they lie inside the slot. Consider a 4/4 bar whose closing chord lasts half a beat and so starts on step 14. Today the fill still writes steps 12 and 13, and the position rule probably moves steps before the slot's start into the following bar, so those two hits would sound there. With an inWindow check on each hit, only steps 14 and 15 sound. A closing slot that covers the fill's whole beat passes the check for every hit, so ordinary 4/4 bars are unaffected.

Callers will hear a difference in two cases only. In compound bars the replacement fill is longer and the groove stops two steps earlier, and in very short closing chords the stray hits disappear. The signature stays the same, so the renderer, the song endings and the benchmark need no change. The opening comment and the comment in step 7 should both state the two lengths.

A test should pin down all three variants in 6/8, checking that the hits lie on steps 6 to 11 and that no groove hit falls there. It should do the same for the second half of a 12/8 bar. A 4/4 case and a 3/4 case should confirm the existing four notes, and a closing chord of half a beat should give exactly two fill hits and none in the following bar. Using a null song keeps the Natural player's accents out of these checks.

@@ -2,7 +2,8 @@
  * Writes the drum part by walking the chord timeline slot by slot, choosing a groove and perhaps a
  * fill for each and turning their steps, 120 ticks apart, into note-on and note-off pairs. Within
  * a slot the fill is looked up before the groove plays, because its first step decides where the
- * groove stops. Running tick, bar start, section bar, fill count and an early-crash flag carry
+ * groove stops. An unknown fill id gets a one-beat fill, six steps long in 6/8 and 12/8 and four
+ * elsewhere. Running tick, bar start, section bar, fill count and an early-crash flag carry
  * over from slot to slot, so slots must be handled in order. A song pointer adds the Natural
  * player's accents, whose doubled hits are merged at the end.
  */
@@ -114,6 +115,32 @@
     // 11. A fill without steps has highest -1 and spills nothing.
     placement.spill = std::max (0, highest - stepsPerBar + 1);
     return placement;
+}
+
+/** One hit of the fill that replaces an unknown fill id. */
+struct FallbackHit
+{
+    int note, base, lane;
+};
+
+/** One beat of sixteenths in three variants taken in turn: four hits, or six where the beat is a dotted quarter. */
+std::vector<FallbackHit> fallbackFill (int turn, bool dottedBeat)
+{
+    switch (turn % 3)
+    {
+    case 0:
+        if (dottedBeat)
+            return {{38, 90, 2}, {38, 86, 2}, {50, 90, 7}, {50, 92, 7}, {47, 94, 7}, {41, 98, 7}};
+        return {{38, 92, 2}, {50, 90, 7}, {47, 94, 7}, {41, 98, 7}};
+    case 1:
+        if (dottedBeat)
+            return {{38, 74, 2}, {38, 80, 2}, {38, 86, 2}, {38, 92, 2}, {38, 98, 2}, {38, 104, 2}};
+        return {{38, 82, 2}, {38, 90, 2}, {38, 98, 2}, {38, 104, 2}};
+    default:
+        if (dottedBeat)
+            return {{50, 92, 7}, {50, 90, 7}, {47, 94, 7}, {47, 92, 7}, {41, 98, 7}, {38, 102, 2}};
+        return {{50, 92, 7}, {47, 94, 7}, {41, 98, 7}, {38, 102, 2}};
+    }
 }
 
 /** Drops the earlier of two hits of one note that start less than 12 ticks apart; the survivor keeps the higher
@@ -377,6 +404,8 @@
         }
 
         const FillSteps* foundFill = nullptr;
+        // Filled only for an unknown fill id; step 10 plays it.
+        std::vector<FallbackHit> fallback;
         if (fillRequested)
         {
             foundFill = findFillPattern (fillId, scratch);
@@ -390,8 +419,9 @@
             else
             {
                 // An unknown fill id is replaced by a one-beat fill in step 10, so the bar's last
-                // four steps are kept free for it.
-                cut = spb - 4;
+                // beat is kept free for it: six steps in 6/8 and 12/8, four elsewhere.
+                fallback = fallbackFill (fillCount, slot.compound && spb % 6 == 0);
+                cut = spb - (int)fallback.size();
             }
         }
 
@@ -555,27 +585,13 @@
             }
             else
             {
-                const int n = spb;
-                switch (fillCount % 3)
-                {
-                case 0:
-                    hit (38, n - 4, 2, 92);
-                    hit (50, n - 3, 7, 90);
-                    hit (47, n - 2, 7, 94);
-                    hit (41, n - 1, 7, 98);
-                    break;
-                case 1:
-                    hit (38, n - 4, 2, 82);
-                    hit (38, n - 3, 2, 90);
-                    hit (38, n - 2, 2, 98);
-                    hit (38, n - 1, 2, 104);
-                    break;
-                default:
-                    hit (50, n - 4, 7, 92);
-                    hit (47, n - 3, 7, 94);
-                    hit (41, n - 2, 7, 98);
-                    hit (38, n - 1, 2, 102);
-                    break;
+                // A slot shorter than the fill plays only the hits that fall inside it.
+                int s = spb - (int)fallback.size();
+                for (const auto& h : fallback)
+                {
+                    if (inWindow (s))
+                        hit (h.note, s, h.lane, h.base);
+                    ++s;
                 }
             }
             ++fillCount;
